The line-splitting and position-keyed tests for Talvortsv mostly put separators between values. They do not check text before which a line terminator stands, a final lone carriage return or Unicode terminator, or doubled final terminators. Rows with leading commas, values before trailing commas, a tenth position and blank lines between rows are also unchecked. Please cover these cases, so that a boundary mistake in the readers fails a test.

The nearby rows for vltComponentsSeparatedByLineSeparators exercise terminators in the middle of the text. The Unicode row, "a\u2028b\u2029c\u0085d", has a letter on both sides of every terminator, and "a\r\r\nb" also begins and ends with a letter. The position-keyed rows have a similar bias: "\"Paris\",,CET" starts and ends with a value, and "\"\",,", which does end in commas, has no value at all. A mistake at the start or end of the input can therefore get past these rows.

The header states the contract that these cases rest on. Carriage return plus line feed is one terminator, and a final terminator does not start an empty last line. For vltarrayIndexFromCSV, each line gives its non-empty fields under their 1-based positions, and a dictionary is kept only when it is not empty. I take the expected values from those statements, so the program itself does not need to change. I leave out inputs where the contract is less clear, such as a comma inside quotes in a position-keyed line.

Take "a\r" as a first example. A splitter that looks for "\n" after "\r" has no next character there, and a faulty one could return {"a", ""}. The Unicode row and "a\r\r\nb" would still pass, because neither ends in a terminator. The new row requires {"a"}, so it catches that fault. The opposite fault is dropping too many empty lines at the end: "a\r\n\r\n" must give {"a", ""}, because only the last terminator adds no line. Text that begins with a terminator must keep its empty first line, so "\na" gives {"", "a"}.

For the position-keyed reader, ",,CET" must give key "3" alone. A reader that discarded leading empty fields before counting would put CET under "1", yet it would still pass on "\"Paris\",,CET", where the first field has a value. "Paris,," must give only key "1". Nine commas followed by "j" must give key "10", which catches a key built from a single digit character. The quoted empty field in "a,\"\",c" has to use up position 2 as well, leaving keys "1" and "3". Lines that produce no dictionary also matter in the middle of the text: "a\n\nb\n" must give two rows, both keyed "1", which shows that a blank line neither adds a row nor stops the reading.

I extend the two existing case tables instead of writing separate tests, because the loops already compare the whole result and print the input on failure. Short comments inside the tables say what each group guards, since strings made mostly of commas and escapes are hard to read at a glance. The current rows and their expected values stay as they are.

@@ -33,6 +33,22 @@
         {QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
         {QString::fromUtf16(u"a\u2028b\u2029c\u0085d"), {"a", "b", "c", "d"}},
         {QStringLiteral("no terminator"), {"no terminator"}},
+        // A terminator at the very start ends an empty first line.
+        {QStringLiteral("\na"), {"", "a"}},
+        {QStringLiteral("\ra"), {"", "a"}},
+        {QStringLiteral("\r\n\r\na"), {"", "", "a"}},
+        {QString::fromUtf16(u"\u2028a"), {"", "a"}},
+        // A final "\r" has no next character to pair with, and it adds no line either. The same
+        // holds for the Unicode terminators.
+        {QStringLiteral("a\r"), {"a"}},
+        {QString::fromUtf16(u"a\u0085"), {"a"}},
+        {QString::fromUtf16(u"a\u2028"), {"a"}},
+        {QString::fromUtf16(u"a\u2029"), {"a"}},
+        // Only the last of several final terminators adds no line.
+        {QStringLiteral("\r\n"), {""}},
+        {QStringLiteral("a\n\n"), {"a", ""}},
+        {QStringLiteral("a\r\n\r\n"), {"a", ""}},
+        {QString::fromUtf16(u"\u2029\u0085"), {"", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vltComponentsSeparatedByLineSeparators(c.text), c.lines) << c.text.toStdString();
@@ -81,6 +97,18 @@
         {"\"Paris\",,CET", {{{"1", "Paris"}, {"3", "CET"}}}},
         {"a,b\n#c,d\nx", {{{"1", "a"}, {"2", "b"}}, {{"1", "x"}}}},
         {"\"\",,", {}},
+        // Leading empty fields count, trailing ones add no key, and a quoted empty field uses up
+        // its position like a bare one.
+        {",,CET", {{{"3", "CET"}}}},
+        {"Paris,,", {{{"1", "Paris"}}}},
+        {"Paris,,\n,,CET", {{{"1", "Paris"}}, {{"3", "CET"}}}},
+        {"a,\"\",c", {{{"1", "a"}, {"3", "c"}}}},
+        // Positions go on past a single digit.
+        {",,,,,,,,,j", {{{"10", "j"}}}},
+        // A line that gives no row does not stop the lines after it from being read.
+        {"a\n\nb\n", {{{"1", "a"}}, {{"1", "b"}}}},
+        {",,\na,b", {{{"1", "a"}, {"2", "b"}}}},
+        {",,\n\n,", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
